The search command can only be told which areas to include. Searching a region without one of its provinces, or the whole country without one region, means typing every other name, and a name forgotten in that list silently shrinks the search.

Add --escludi-regioni, --escludi-province and --escludi-comuni, which take names separated by semicolons and search everything else at that level. --escludi-regioni can stand in place of --regioni. The province and town options need a single region or province, as --province and --comuni do. Refuse unknown names, an exclusion that leaves nothing, and including and excluding at the same level.

The command picks its areas through Seleziona, which looks up each name of a semicolon-separated option in a list, and then selects the entries it found. When no province or town is given, TuttiSeNessuno selects the whole list. So a level can be searched completely or by naming its members, and there is no way to say "all but this one". The option list passed to LeggiOpzioni has regioni, province and comuni, and nothing that subtracts from them.

The gap matters most where the lists are long. A region can have many provinces, and a province can have hundreds of towns. To leave out one town today, the user has to type all the others into --comuni. A misspelt name is caught, because Seleziona returns false and names it, but a name that was simply forgotten is not. The run then covers less than the user meant, and nothing says so.

I want the exclusion to use the same name matching as the inclusion: split on the semicolon, trim each name, and compare with Uguale, which ignores case. If the two forms matched differently, a name accepted by --province could be rejected by --escludi-province. The lookup loop therefore moves out of Seleziona into TrovaVoci, which only reads the list and returns positions. The clearing and selecting loops move into SelezionaVoci. Seleziona then calls one after the other and keeps its signature and its result.

One property of Seleziona has to survive this split: every name is checked before any selection changes. TrovaVoci takes the list as const and fills a separate list of positions, and SelezionaVoci runs only after it succeeds. An unknown name therefore still leaves the selections untouched. Clearing comes first and then each entry is made current and selected in order, exactly as now, so the handlers attached to the lists see the same sequence for the existing options.

SelezionaTranne is the counterpart for exclusions. It finds the named entries, collects every other position in list order, and passes those to SelezionaVoci. The alternative is to select everything and then deselect the named entries. I prefer the complement, because Lista emits its selection signal for changes made by code too, so dependants would run for areas that are about to be dropped. With the complement, an excluded entry is not selected even briefly.

An unknown name in an exclusion must be an error, not something to skip. If a misspelt town were ignored, the run would search precisely the town the user wanted to leave out, and the user would find out only from the results. SelezionaTranne therefore reports the first unknown name as Seleziona does, and the caller prints the same "provincia sconosciuta: " text, or its region or town equivalent.

The dangerous case is an exclusion that names every entry. The selection is then empty, and for provinces and towns the next step is TuttiSeNessuno, which reads "no selection" as "all of them". Without a check, excluding everything would search everything. So each block tests selectedCount() for zero right after SelezionaTranne and refuses the command. For regions there is no such fallback in these lines, but a search over no region makes no sense either, so the refusal is the same.

Take --regioni Molise with --escludi-province isernia, and assume that the province list holds Campobasso at 0 and Isernia at 1. At present LeggiOpzioni rejects escludi-province as an unknown option and the command ends with status 2. With the change, TrovaVoci returns position 1, the complement is position 0, and only Campobasso is selected. TuttiSeNessuno then finds a selection and leaves it alone. Since selectedCount() is 1, --comuni or --escludi-comuni can also be used in that command.

If the same command is given --escludi-province "Campobasso;Isernia", both positions are excluded and the complement is empty. The command prints "--escludi-province non lascia nessuna provincia" and returns 2 before any search starts. That input pins down the interaction with TuttiSeNessuno, so it is the first one I would test.

Regions need one more adjustment, because the command insists on a non-blank --regioni. That condition now accepts a non-blank --escludi-regioni instead. When both are blank or absent, the existing message stays as it is, because naming --regioni is still a correct way to fix the command. A blank --escludi-regioni on its own is refused there too, so an empty shell variable does not turn into a search of the whole country.

Provinces and towns keep the limits of their including options. The --province block requires exactly one selected region, and the --comuni block requires one selected province and a list that does not start with "<Tutte>". The exclusions test the same conditions, with messages that name the new options. Because the region test counts selected entries and not option names, an --escludi-regioni that leaves just one region still works together with --province. I assume that the town list of a single province holds only town names, which --comuni and TuttiSeNessuno already rely on, but this has to be checked.

Giving --province and --escludi-province together could be read as a subtraction, but every such command can be written more simply by dropping the name from --province. Accepting both would also force a decision about a name that appears in both. I refuse the pair at each level, with one loop over the three level names placed right after the region requirement. That is before the form is loaded, so a contradictory command fails early. Combining different levels, such as --regioni with --escludi-province, remains allowed, since that is the main use.

Callers are not affected. EseguiCli passes the arguments through to EseguiSearch, whose signature does not change, and a command without the new options goes through the same lookups and selections as before. The comments on the region requirement and on the default province selection do need rewording, since an exclusion now counts as giving regions or provinces. If the program has a usage text elsewhere, it probably should mention the three options later.

Tests should cover one exclusion per level and check which entries end up selected, including a name typed in different case. They should also cover the refusals with status 2: an unknown name, an exclusion that leaves nothing, both forms at one level, --escludi-province with two regions, and --escludi-comuni with two provinces. One more case should confirm that --escludi-regioni works without --regioni, and that giving neither still produces the present message.

@@ -34,12 +34,9 @@
     return 2;
 }
 
-// Selects the named entries of a list (names compared ignoring case); false naming the first
-// unknown one.
-bool Seleziona(Lista& l, const QString& nomi, QString& sconosciuto) {
-    // Every name is checked before any selection changes, so an unknown name leaves the list as it
-    // was.
-    QList<int> scelte;
+// Finds the named entries of a list (names separated by ";", compared ignoring case) without
+// touching its selections; false naming the first unknown one.
+bool TrovaVoci(const Lista& l, const QString& nomi, QList<int>& trovate, QString& sconosciuto) {
     for (const QString& nome : nomi.split(u';', Qt::SkipEmptyParts)) {
         int trovata = -1;
         for (int i = 0; i < l.count() && trovata < 0; ++i)
@@ -48,16 +45,42 @@
             sconosciuto = nome.trimmed();
             return false;
         }
-        scelte << trovata;
-    }
-    // Earlier selections are cleared, then each chosen entry is made current and selected, as
-    // clicking it would.
+        trovate << trovata;
+    }
+    return true;
+}
+
+// Earlier selections are cleared, then each chosen entry is made current and selected, as
+// clicking it would.
+void SelezionaVoci(Lista& l, const QList<int>& scelte) {
     for (int i = 0; i < l.count(); ++i)
         if (l.selected(i)) l.setSelected(i, false);
     for (int i : scelte) {
         l.setListIndex(i);
         l.setSelected(i, true);
     }
+}
+
+// Selects the named entries of a list; false naming the first unknown one.
+bool Seleziona(Lista& l, const QString& nomi, QString& sconosciuto) {
+    // Every name is checked before any selection changes, so an unknown name leaves the list as it
+    // was.
+    QList<int> scelte;
+    if (!TrovaVoci(l, nomi, scelte, sconosciuto)) return false;
+    SelezionaVoci(l, scelte);
+    return true;
+}
+
+// Selects every entry of a list but the named ones; false naming the first unknown one. When all
+// are named no selection is left: the caller must refuse that, or it would come to mean "all".
+bool SelezionaTranne(Lista& l, const QString& nomi, QString& sconosciuto) {
+    // An unknown name is not skipped: the area meant to be left out would be searched.
+    QList<int> escluse;
+    if (!TrovaVoci(l, nomi, escluse, sconosciuto)) return false;
+    QList<int> scelte;
+    for (int i = 0; i < l.count(); ++i)
+        if (!escluse.contains(i)) scelte << i;
+    SelezionaVoci(l, scelte);
     return true;
 }
 
@@ -93,14 +116,20 @@
     if (!LeggiOpzioni(argomenti,
                       {"cosa", "regioni", "province", "comuni", "output", "ambito", "tolleranza", "parole", "integra",
                        "dir", "url-gialle", "url-bianche", "url-geocoder", "memoria-giorni", "url-overpass", "osm-file",
-                       "connessioni"},
+                       "connessioni", "escludi-regioni", "escludi-province", "escludi-comuni"},
                       {"gialle", "no-gialle", "bianche", "no-bianche", "coordinate", "no-coordinate", "quiet",
                        "senza-memoria", "ov2-semplice", "osm", "no-osm"},
                       opz,
                       errore))
         return Errore(err, errore);
-    // Regions are required; provinces and towns with none given are all selected further on.
-    if (opz.value("regioni").trimmed().isEmpty()) return Errore(err, QStringLiteral("occorre --regioni \"R1;R2\""));
+    // Regions are required, named or by exclusion; provinces and towns with none given are all
+    // selected further on.
+    if (opz.value("regioni").trimmed().isEmpty() && opz.value("escludi-regioni").trimmed().isEmpty())
+        return Errore(err, QStringLiteral("occorre --regioni \"R1;R2\""));
+    // Each level takes the areas to search or the areas to leave out, not both.
+    for (const QString& livello : {QStringLiteral("regioni"), QStringLiteral("province"), QStringLiteral("comuni")})
+        if (opz.contains(livello) && opz.contains(QStringLiteral("escludi-") + livello))
+            return Errore(err, QStringLiteral("--%1 e --escludi-%1 non vanno insieme").arg(livello));
 
     // The caller's relative path, before the work folder becomes current.
     const QString integra = opz.contains("integra") ? QFileInfo(opz.value("integra")).absoluteFilePath() : QString();
@@ -162,21 +191,45 @@
     }
 
     QString sconosciuto;
-    if (!Seleziona(f.c.lstRegioni, opz.value("regioni"), sconosciuto))
+    if (opz.contains("escludi-regioni")) {
+        if (!SelezionaTranne(f.c.lstRegioni, opz.value("escludi-regioni"), sconosciuto))
+            return Errore(err, QStringLiteral("regione sconosciuta: ") + sconosciuto);
+        if (f.c.lstRegioni.selectedCount() == 0)
+            return Errore(err, QStringLiteral("--escludi-regioni non lascia nessuna regione"));
+    } else if (!Seleziona(f.c.lstRegioni, opz.value("regioni"), sconosciuto)) {
         return Errore(err, QStringLiteral("regione sconosciuta: ") + sconosciuto);
+    }
     if (opz.contains("province")) {
         // Provinces belong to one region, so several selected regions are refused.
         if (f.c.lstRegioni.selectedCount() != 1) return Errore(err, QStringLiteral("--province vuole una sola regione"));
         if (!Seleziona(f.c.lstProv, opz.value("province"), sconosciuto))
             return Errore(err, QStringLiteral("provincia sconosciuta: ") + sconosciuto);
     }
-    // With no --province, every entry of the province list is selected.
+    if (opz.contains("escludi-province")) {
+        if (f.c.lstRegioni.selectedCount() != 1)
+            return Errore(err, QStringLiteral("--escludi-province vuole una sola regione"));
+        if (!SelezionaTranne(f.c.lstProv, opz.value("escludi-province"), sconosciuto))
+            return Errore(err, QStringLiteral("provincia sconosciuta: ") + sconosciuto);
+        // Refused here, before an empty selection is taken to mean every province.
+        if (f.c.lstProv.selectedCount() == 0)
+            return Errore(err, QStringLiteral("--escludi-province non lascia nessuna provincia"));
+    }
+    // With neither --province nor --escludi-province, every entry of the province list is selected.
     TuttiSeNessuno(f.c.lstProv);
     if (opz.contains("comuni")) {
         if (f.c.lstProv.selectedCount() != 1 || Uguale(f.c.lstProv.item(0), QStringLiteral("<Tutte>")))
             return Errore(err, QStringLiteral("--comuni vuole una sola provincia"));
         if (!Seleziona(f.c.lstComuni, opz.value("comuni"), sconosciuto))
             return Errore(err, QStringLiteral("comune sconosciuto: ") + sconosciuto);
+    }
+    if (opz.contains("escludi-comuni")) {
+        if (f.c.lstProv.selectedCount() != 1 || Uguale(f.c.lstProv.item(0), QStringLiteral("<Tutte>")))
+            return Errore(err, QStringLiteral("--escludi-comuni vuole una sola provincia"));
+        if (!SelezionaTranne(f.c.lstComuni, opz.value("escludi-comuni"), sconosciuto))
+            return Errore(err, QStringLiteral("comune sconosciuto: ") + sconosciuto);
+        // As for the provinces: an empty selection would mean every town.
+        if (f.c.lstComuni.selectedCount() == 0)
+            return Errore(err, QStringLiteral("--escludi-comuni non lascia nessun comune"));
     }
     TuttiSeNessuno(f.c.lstComuni);
 
